A thread that posts a synchronous request to a group's worker waits on a manual-reset event, and that event stays signalled after the reply has been taken. If the caller uses the same event for its next request, the wait returns at once and the result says that no reply has arrived. Please let a caller use one event for successive requests, releasing each waiter before the next post, without having to reset the event itself. A signal that belongs to a reply whose waiter is still listed must survive a further post on that event.

A synchronous request is tied to its caller by a SyncWaiter, which holds the request's serial number and a pointer to the caller's CManualResetEvent. When the reply comes, the waiter gets the type, the parameter word and the payload, and then Set() is called on the event. When PostSyncRequest lists a waiter, it stores the event pointer as it was passed and does not look at the event's state. The event is a manual-reset one, so it stays signalled until somebody calls Reset.

That suits an event that is created for one request and then dropped. It goes wrong when the caller keeps the event for its next request. The leftover signal looks exactly like the arrival of the new reply, so the wait ends before the worker has answered. The caller then reads type 0, which by definition means that no reply has arrived. It would probably treat that as a failure, although the request is on its way and may well succeed.

A caller could call Reset itself, but the right moment is easy to miss. Suppose that a wait times out and the reply arrives just before the caller releases its waiter. The waiter is still listed, so the event is set after the caller has stopped waiting. A Reset done right after the time-out can therefore come too early, and only one done after the release is safe. The place that knows which waiters are listed can get this right for every caller, so I want the post to do it.

Clearing the event unconditionally at each post would be simpler, but it would break a caller that has two requests open on one event. If the first reply is already in its waiter and the second request is posted before the caller waits, the reset would wipe out the only notice of the first reply. The caller would then sleep until the second reply or its time-out. So the rule has to be narrower: the signal is stale only when no listed waiter with the same event holds a reply. The waiter list already has what this needs, because a type other than 0 marks a delivered reply.

The ordering matters as much as the rule. The check, the reset and the listing of the new waiter all belong in the section that already holds waiter_mu_. The reply side stores the type and calls Set() under the same mutex. A reply on a shared event is therefore handled either before the check, which then finds its type and keeps the signal, or after the reset, in which case Set() signals the event again. The new request is not queued until its waiter is listed, so its own reply cannot come before the reset either.

Take a caller with one event E. Its request with serial 41 is answered with type 0x80000003; the caller takes the result, releases the waiter and posts again, which gives serial 42. Under the present lines E is still signalled, so a wait of 5000 ms returns true immediately and TakeResult yields 0. Under the new lines the post finds no listed waiter on E with a reply and resets E, so the same wait lasts until the reply for 42 or the end of the 5000 ms.

Now let the waiter for 41 stay listed with its reply while 42 is posted on E. The check finds a waiter with the same event and a non-zero type, so E stays signalled, as it does today. The caller must release the first waiter if it wants the next wait to mean only the second request. That condition is worth stating in the comment at the top, because it is the one thing a caller has to do.

Resetting in ReleaseSyncRequest looks like an alternative, since that is where a request ends for its caller. I reject it because the caller may already have destroyed its event by then, and touching the stored pointer would be a use after free. At the post the caller has just handed the event over, so it is certainly alive. A short comment at the release should say why the event is left alone there.

A null event is accepted today, since the reply side tests for it before calling Set(), so the reset has to skip it as well. One visible consequence remains: an event that the caller signalled before posting no longer makes the first wait return at once. That follows directly from the request, because such a signal says nothing about a reply. If the request cannot be queued after its waiter was listed, the event simply stays cleared.

Tests should pin down both sides of the rule. One posts, answers, releases and posts again on the same event, then checks that the event is not set until the second reply arrives and that the second result is the right one. Another leaves the answered waiter listed, posts a second request on the event and checks that it is still set. A third posts with an event that was set beforehand and expects it to be cleared. No signature changes, so existing callers should need no adjustment.

@@ -5,11 +5,18 @@
  * number, the reply is stored in it and its event is set. The waiter list is shared between
  * posting and replying threads and is changed only under waiter_mu_. A caller posts, waits on its
  * event, takes the result and then releases the waiter.
+ *
+ * One event may serve a caller's requests one after another: once the earlier waiter is released,
+ * the next post clears the signal that its reply left behind, so the caller never resets the event
+ * itself. While a listed waiter on the event still holds a reply, a post keeps the signal, so a
+ * caller with several requests open on one event does not miss the reply that came first.
  */
 #include "server/gateway/project_module_interface.h"
 
+#include <list>
 #include <utility>
 
+#include "platform/sync.h"
 #include "server/gateway/project_commands.h"
 #include "server/gateway/project_server.h"
 #include "server/web/http_context.h"
@@ -17,6 +24,28 @@
 #include "shared/pipe_message.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether a listed waiter on `event` holds a reply, which makes the event's signal a valid one.
+// REQUIRES: the lock of `waiters` held.
+bool HasDeliveredReply(const std::list<SyncWaiter>& waiters, const CManualResetEvent* event) {
+  for (const SyncWaiter& waiter : waiters) {
+    if (waiter.event == event && waiter.type != 0) return true;
+  }
+  return false;
+}
+
+// Readies the event of a request about to be listed: a signal that no listed reply accounts for
+// is left over from an earlier request and would end the new wait before its reply came.
+// REQUIRES: the lock of `waiters` held, and kept until the new waiter is listed.
+void ClearStaleSignal(const std::list<SyncWaiter>& waiters, CManualResetEvent* event) {
+  if (event == nullptr) return;
+  if (HasDeliveredReply(waiters, event)) return;
+  event->Reset();
+}
+
+}  // namespace
 
 // Type 0 means that no reply has arrived. The payload is copied, so it outlives the waiter's
 // release; no lock is taken here.
@@ -77,6 +106,8 @@
     waiter.type = type;
     waiter.param = param;
     waiter.payload = std::move(*payload);
+    // Under the same lock as the type above: a post on this event either sees the reply and keeps
+    // the signal, or has cleared the event before this sets it.
     if (waiter.event != nullptr) waiter.event->Set();
     return true;
   }
@@ -105,6 +136,8 @@
       SyncWaiter* waiter = nullptr;
       {
         std::lock_guard<std::mutex> lock(waiter_mu_);
+        // Before the request is queued, so its own reply cannot be what is cleared.
+        ClearStaleSignal(waiters_, event);
         // The address is handed to the caller, so the container must keep elements in place while
         // others come and go.
         waiter = &waiters_.emplace_back();
@@ -123,7 +156,9 @@
   return nullptr;
 }
 
-// Compares addresses without dereferencing the argument, so null simply yields false.
+// Compares addresses without dereferencing the argument, so null simply yields false. The event
+// is left as it is: the caller may have destroyed it by now, and the next post that uses it
+// clears what this request left behind.
 bool CProjectModuleInterface::ReleaseSyncRequest(SyncWaiter* waiter) {
   std::lock_guard<std::mutex> lock(waiter_mu_);
   for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
